When `make_dirs` makes a folder, the folder first appears with whatever mode the umask leaves and gets the requested mode a moment later. Another process can find it in between and fail to write there. If the maker dies at that point, the wrong mode stays for good. The user's own runtime folder never has its mode corrected at all.

A new folder should carry its exact mode from the moment its name exists. Where the system cannot do that, creation should still work as it does today. Existing folders and returned errors stay as they are, and a short-lived extra entry beside a new folder is acceptable.

The weakness is in how `make_one_dir` and `make_dirs` share the work. The first calls `mkdir` on the final name and reports through `created` whether it made the folder. The second then calls `chmod`, but only when `created` is true. Between those two system calls the folder is already there under its real name, with the mode that the umask left.

A concrete case is `make_dirs("/tmp/demo/run/corvala/locks", 01777)` under umask 022, where `/tmp/demo/run` exists and is open to everyone. The `mkdir` for `corvala` produces 01755, and the `chmod` then turns that into 01777. Suppose a second user's process makes the same call between those two steps. Its `mkdir` gives `EEXIST`, `stat` says the name is a folder, and `make_one_dir` returns 0. The loop then tries `corvala/locks` and gets `EACCES`, because 01755 lets only the owner write.

The other half of the problem lasts longer. If the first process is killed between `mkdir` and `chmod`, `corvala` stays at 01755. Each later call finds it, leaves `created` false, and therefore never reaches the `chmod`. Nothing in this code path repairs the folder, so other users stay locked out until somebody fixes the mode by hand. The existing comment says that the lock folder must be 01777, so this matters most to the locks shared between users.

`make_user_files_dir` has a related gap. Below the shared users folder it calls plain `mkdir` with `kUserFolderMode`, and no `chmod` follows that call. Under umask 0177 the requested 0700 becomes 0600, which is a folder that its own unprivileged owner cannot enter. The mode should be exact here too, so this place should use the same helper rather than a `mkdir` of its own.

The usual cure is to prepare the folder under another name and then move it into place. `mkdtemp` makes a uniquely named folder beside the wanted one, `chmod` gives it the final mode, and a rename publishes it. The temporary folder has to sit in the same parent, because a rename does not cross file systems and because a new folder may inherit its group from its parent. I use a short fixed template, `.corvala-XXXXXX`, and do not append a suffix to the wanted name. A suffix could push a long but valid folder name over the name length limit.

Plain `rename` is not good enough for the last step. It silently replaces an existing empty folder, so two processes racing for one name could swap each other's folder away, and a folder that was there first could lose its owner and mode. `renameat2` with `RENAME_NOREPLACE` answers `EEXIST` instead, which is the answer that `mkdir` gives today. The loser of the race removes its own temporary folder and goes on with the winner's.

I also considered clearing the umask around `mkdir`. The umask belongs to the whole process, so other threads that create files at that moment would get the wrong permissions. The present comment also says that `mkdir` drops the sticky bit on some file systems, and a cleared umask does not help with that. Running `chmod` on every folder that is found would repair the stale case, but it would also change folders that the caller did not make, and the documented contract gives the mode only to folders that the call creates.

Not every kernel and file system supports a rename that refuses to replace; network file systems are the likely exception, and a home folder may well be on one. So when staging fails for any reason other than `EEXIST`, `make_new_dir` falls back to `mkdir` plus `chmod` on the final name, as now. I do not try to sort the reasons. If the parent is read-only or closed to the user, the direct attempt fails as well, and its `errno` is the value that callers get today. The brief window remains in that fallback, and the comment there should say so.

Staging on every call would be wasteful, because most calls probably find their folders already made. `make_new_dir` therefore starts with `lstat` and answers `EEXIST` for a name that is taken by anything. `make_one_dir` then uses `find_dir` to tell a folder from something else. A regular file at the name still gives `ENOTDIR`. A dangling link still gives `ENOENT`, because `lstat` sees the link and the following `stat` fails on its target. A link to a folder still counts as a folder.

With the new code, the first example runs differently. The first process makes something like `/tmp/demo/run/.corvala-a1B2c3` with mode 0700, changes it to 01777, and renames it to `corvala`. A second process that looks before the rename sees no `corvala` and stages its own folder, then gets `EEXIST` from its rename, removes the spare, and gets 0 from `find_dir`. By then `corvala` is 01777, so its attempt at `locks` does not run into a closed parent. Under umask 0177, the user's own folder comes out as 0700 and not 0600.

For `make_user_files_dir`, the handling of `EEXIST` has to stay as it is. Today an existing name is tolerated at the `mkdir`, and the function goes on to examine what is there. The helper returns `EEXIST` for any kind of entry, so the same condition carries over, with the error taken from the return value and not from `errno`. I deliberately do not call `make_one_dir` there, because it would turn a regular file at that name into `ENOTDIR` before the function's own examination.

There are two side effects to accept. A process killed after `mkdtemp` but before the rename leaves an empty hidden folder behind. That is harmless compared with a wrongly moded `corvala`, and cleaning up such leftovers automatically would risk deleting one that another process is still using. The second effect is that a folder now arrives by a rename, so a directory watch that listens only for creation events would miss it. The device node code builds its paths below the runtime folder, so it still has to be checked whether anything watches for these folders in that way.

On the build side, `renameat2` and `RENAME_NOREPLACE` come from `<cstdio>` and `AT_FDCWD` from `<fcntl.h>`. They are GNU extensions, which the usual C++ compilers on Linux enable by default, and the C library has to be recent enough to offer the wrapper. `mkdtemp` comes with `<cstdlib>`, and it writes into its argument, so the template has to be a mutable `std::string` passed through `data()`.

A test should create a nested path with 01777 under a restrictive umask, check the mode of each new folder, and check that no `.corvala-` entry remains in the parents. Another should run several threads or processes on the same missing path and expect 0 from each. An existing 0755 folder should keep its mode, and a file in the way should still give `ENOTDIR`. For the user's own folder, umask 0177 without a session runtime folder is the case that separates old from new: 0600 today, 0700 afterwards. Since the umask is global to the process, such tests must restore it when they finish.

@@ -1,10 +1,12 @@
 #include "platform/os/paths.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,8 +33,11 @@
 // Bits that would let anyone but the owner in.
 constexpr unsigned kOthersBits = 077;
 constexpr const char* kSelfExe = "/proc/self/exe";
-// Modes that mkdir(2) honours; the rest of `mode` is ignored.
+// Modes that mkdir(2) and chmod(2) honour; the rest of `mode` is ignored.
 constexpr unsigned kModeBits = 07777;
+// A new folder is prepared under this name, completed by mkdtemp(3), and then renamed. It is
+// short and fixed, so that a long folder name does not grow past what the file system takes.
+constexpr const char* kStagedName = ".corvala-XXXXXX";
 // getpwuid_r's buffer when sysconf gives no hint.
 constexpr size_t kPasswdBufferDefault = 4096;
 constexpr size_t kPathBufferStart = 256;
@@ -73,18 +78,66 @@
   return h;
 }
 
-// Creates one folder. `created` tells whether it was made here (so its mode is ours to set).
-int make_one_dir(const std::string& dir, unsigned mode, bool& created) {
-  created = false;
-  if (mkdir(dir.c_str(), mode & kModeBits) == 0) {
-    created = true;
-    return 0;
-  }
-  int err = errno;
-  if (err != EEXIST) return err;
+// 0 when `dir` is a folder or a link to one, else an errno value.
+int find_dir(const std::string& dir) {
   struct stat st {};
   if (stat(dir.c_str(), &st) != 0) return errno;
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The mkdtemp(3) template for preparing `dir`. It lies in the same parent: a rename does not
+// cross file systems, and a new folder may take its group from the folder it is made in.
+std::string staged_template(const std::string& dir) {
+  const size_t slash = dir.rfind('/');
+  if (slash == std::string::npos) return kStagedName;
+  return dir.substr(0, slash + 1) + kStagedName;
+}
+
+// Renames `staged` to `dir`, or returns EEXIST when that name is taken. Plain rename(2) would
+// replace an empty folder that another process has just made there.
+int move_to_free_name(const std::string& staged, const std::string& dir) {
+  if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE) != 0) return errno;
+  return 0;
+}
+
+// Makes `dir` under a passing name, sets its mode there and only then gives it its own name, so
+// that nobody finds it with another mode, not even after a crash half way.
+int make_dir_staged(const std::string& dir, unsigned mode) {
+  std::string staged = staged_template(dir);
+  if (mkdtemp(staged.data()) == nullptr) return errno;
+  int err = chmod(staged.c_str(), mode & kModeBits) != 0 ? errno : 0;
+  if (err == 0) err = move_to_free_name(staged, dir);
+  if (err != 0) rmdir(staged.c_str());
+  return err;
+}
+
+// Makes `dir` under its own name at once. Until the chmod it is there with the mode that mkdir
+// left it.
+int make_dir_in_place(const std::string& dir, unsigned mode) {
+  if (mkdir(dir.c_str(), mode & kModeBits) != 0) return errno;
+  // mkdir masks the mode with the umask and drops the sticky bit on some file systems; the
+  // caller asked for exactly this mode (the lock folder must be 01777).
+  if (chmod(dir.c_str(), mode & kModeBits) != 0) return errno;
+  return 0;
+}
+
+// Makes the new folder `dir` with exactly `mode`, whatever the umask. Returns 0 or an errno
+// value; EEXIST when anything at all has that name, which is left as it is.
+int make_new_dir(const std::string& dir, unsigned mode) {
+  struct stat st {};
+  if (lstat(dir.c_str(), &st) == 0) return EEXIST;
+  const int err = make_dir_staged(dir, mode);
+  if (err == 0 || err == EEXIST) return err;
+  // Some kernels and file systems (NFS for one) cannot rename without replacing. Any other
+  // obstacle meets this attempt too, and its error is the one to report.
+  return make_dir_in_place(dir, mode);
+}
+
+// Makes one folder with `mode`, or finds it there already, made earlier or by another process
+// just now; the mode of a folder that is found is not touched.
+int make_one_dir(const std::string& dir, unsigned mode) {
+  const int err = make_new_dir(dir, mode);
+  return err == EEXIST ? find_dir(dir) : err;
 }
 
 }  // namespace
@@ -142,7 +195,7 @@
   const std::string dir = user_files_dir();
   if (user_runtime_is_private()) return make_dirs(dir, kUserFolderMode);
   if (int err = make_dirs(runtime_dir() + kUsersFolder, kUsersFolderMode)) return err;
-  if (mkdir(dir.c_str(), kUserFolderMode) != 0 && errno != EEXIST) return errno;
+  if (int err = make_new_dir(dir, kUserFolderMode); err != 0 && err != EEXIST) return err;
   // Another user may have made the name first: only a folder of this user's, closed to others,
   // is used.
   struct stat st {};
@@ -174,11 +227,7 @@
     if (end != path.size() && path[end] != '/') continue;
     if (path[end - 1] == '/') continue;  // repeated or trailing slash
     std::string dir = path.substr(0, end);
-    bool created = false;
-    if (int err = make_one_dir(dir, mode, created)) return err;
-    // mkdir masks the mode with the umask and drops the sticky bit on some file systems; the
-    // caller asked for exactly this mode (the lock folder must be 01777).
-    if (created && chmod(dir.c_str(), mode & kModeBits) != 0) return errno;
+    if (int err = make_one_dir(dir, mode)) return err;
   }
   return 0;
 }
